The tests that say a wait must not end the child check this by sending signal 0 to its process id. That succeeds for a child that was killed but not yet reaped, and it can also succeed for the id -1 that `pid()` gives when the child's id is unknown. A wait that wrongly killed the child could therefore pass unnoticed. These checks should hold only while the child has really not ended. They should also cover a wait that stops at the command's time limit, both with and without a PID namespace.

Two places claim that a wait leaves the child running, and both rest on the same call. The test for a condition met before the end expects `::kill(run.pid(), 0)` to give 0, and the `wait_limit` row of the stop table expects the same of `::kill(child, 0)`. Both carry the message "the wait ended the child", so both exist to catch a `wait_for` that kills. The question is whether that call can notice such a wait, and in one important case it cannot.

Signal 0 asks whether a process id can be signalled, which is weaker than asking whether the process still runs. A process that has ended keeps its id until its parent reaps it, and `kill` succeeds on such a zombie. According to its header, `RunningCommand` reaps the child in `finish()`. Without a namespace the child is a direct child of the test process, so a `wait_for` that wrongly sent SIGKILL would probably leave a zombie behind, and the check right after it would still see 0.

The second weakness is the id itself. `RunningCommand::pid()` is documented to give -1 when /proc cannot tell the child's id. To `kill`, -1 is not an invalid id: it means every process the caller may signal. `::kill(-1, 0)` therefore gives 0 as long as one such process exists, and the expectation passes without having looked at the child at all.

Take process 4242, a child killed during the wait and not yet reaped. The present expectation evaluates `::kill(4242, 0)`, gets 0 and passes. Its /proc status file says "Z (zombie)" on the `State` line, so a check that reads this state fails and can print it. For the id -1, the present expectation will usually pass too, whereas there is no /proc/-1 to read, so the new check fails with "there is no process -1".

I therefore want a predicate, `still_runs`, that reads the process state from /proc. It fails when there is no status to read, and also when the state begins with Z or X, the letters for a zombie and a dead process. Any other state counts as running, because a hanging child normally sleeps and may also be on a processor at that moment. Returning an `AssertionResult` lets a failure say which of the two reasons applied, which a plain bool would lose.

The obvious alternative is to negate `wait_until_gone` with a zero bound, since that helper already counts a zombie as ended. Its underlying function, however, is documented to give false without pidfds while the process still exists. The negation would then report a zombie as running on such a kernel, which is exactly the mistake I want to remove. /proc has no such gap, and these tests already depend on it.

`parent_of` already walks the same status file to find the `PPid` line. A second loop for `State` would duplicate it, so the lookup moves into one function, `status_field`, which takes the field's name and gives its value without the leading blanks. `parent_of` then only converts the text. It still gives -1 when the line is missing, and for "PPid:" followed by a tab and 17 it still gives 17, because `std::stol` was skipping the tab before.

The stop table needs more than a replaced call. Its `time_limit` row waits with `never` until the command's limit passes and goes straight to `finish()`, without asking whether the child survived the wait. The header says that `wait_for` kills nothing and leaves that to `finish()`, and this applies to the command's limit as much as to the wait's own. That row should make the same check as `wait_limit` before it finishes.

Every row of that table also benefits from a check before the stop begins. The table shows that something ends the child, which means little if the child had already ended or its id was never known. An `ASSERT_TRUE` on `still_runs(child)`, once the grandchild's id has been read, settles both questions. The shell replaces itself by `exec`, so the id stays the same throughout.

The table leaves the choice of namespace to the default, however, and the zombie problem is sharpest without one. I want a separate small suite with a bool parameter passed to `pid_namespace`. It waits once with a limit of 50 ms and once up to the command's limit of `k_stop_after`, and asks after each wait whether the child still runs. It needs no output from the child, so a slow start cannot make it miss a line. On a system that offers no namespaces, both values run the same way, which costs a little time and does no harm.

That suite then calls `finish()` and expects the time limit to be reported, no exit code, SIGKILL as the ending signal, and the child gone. This shows that the kill belongs to `finish()` and that the earlier checks were made on a process that could still be killed. The upper bound on the long wait is `k_stop_after` plus `k_safety_net`, which is 11 seconds, so a wait that ignored the command's limit and ran on to `k_generous_limit` would fail.

The predicate deserves tests of its own, since a liveness check that can never fail is the original problem. One test starts a hanging child without a namespace, waits for "ready", sees it running and kills it. It then calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. At that point signal 0 still succeeds while `still_runs` must be false, so the difference between the two checks is pinned down. `finish()` afterwards reports SIGKILL without a hit time limit, because the test killed the child and not the runner.

A second test does the same with a child that exits by itself with code 3, because a zombie need not come from a signal. It also asks again after `finish()` has reaped the child, which covers the case where the id no longer exists. The id -1 gets a short test of its own. I do not assert there that `::kill(-1, 0)` succeeds, because in a container with hardly any processes it may find nothing to signal.

One limit remains in the nature of the check: a process that was sent SIGKILL a moment ago may not have become a zombie yet, so a single look can come too early. The tests of the predicate avoid this by waiting with `waitid` first. Elsewhere, a look that comes too early could only miss a fault and never fail a correct run, so I prefer it to a sleep. Besides the checks, the only thing to add is the `<string_view>` header for the field name.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,34 @@
     return so_far.stdout_bytes.find("ready\n") != std::string::npos;
 }
 
+/// The value on the line `name` of the status that /proc gives for the process `pid`, without the
+/// blanks before it; empty when there is no such process or no such line.
+std::string status_field(pid_t pid, std::string_view name) {
+    const std::string label = std::string(name) + ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", label.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
+
+/// Whether the process `pid` exists and has not ended. Signal 0 cannot tell: it also succeeds for
+/// a zombie, and for -1 (an id that RunningCommand::pid() could not find out) it asks about every
+/// process there is.
+::testing::AssertionResult still_runs(pid_t pid) {
+    const std::string state = status_field(pid, "State");
+    if (state.empty()) {
+        return ::testing::AssertionFailure() << "there is no process " << pid;
+    }
+    if (state.front() == 'Z' || state.front() == 'X') {
+        return ::testing::AssertionFailure() << "process " << pid << " has ended: " << state;
+    }
+    return ::testing::AssertionSuccess() << "process " << pid << " is in state " << state;
+}
+
 TEST(RunningCommand, ConditionMetBeforeTheEndLeavesTheChildRunning) {
     Command command(PRINT_THEN_HANG_PATH);
     command.args({"ready\n", "and on stderr\n"}).timeout(k_generous_limit);
@@ -52,7 +81,7 @@
     const auto took = time_of([&] { seen = run.wait_for(says_ready, k_safety_net); });
     ASSERT_TRUE(seen) << run.so_far().stdout_bytes;
     EXPECT_LT(took, k_safety_net);
-    EXPECT_EQ(::kill(run.pid(), 0), 0) << "the wait ended the child";
+    EXPECT_TRUE(still_runs(run.pid())) << "the wait ended the child";
     // A zero limit asks once about what is there already.
     EXPECT_TRUE(run.wait_for(says_ready, 0ms));
     EXPECT_FALSE(run.wait_for(never, 0ms));
@@ -67,6 +96,74 @@
     EXPECT_EQ(outcome.stderr_bytes, "and on stderr\n");
     EXPECT_EQ(outcome.invocation.program, PRINT_THEN_HANG_PATH);
 }
+
+// The checks that a wait leaves the child running rest on still_runs(): a child that was killed
+// and waits to be reaped must not pass for a running one, though it still takes signal 0.
+TEST(RunningCommand, KilledChildNotYetReapedDoesNotCountAsRunning) {
+    Command command(PRINT_THEN_HANG_PATH);
+    // Without a namespace the child is our own, and stays a zombie until the run reaps it.
+    command.args({"ready\n", ""}).pid_namespace(false).timeout(k_generous_limit);
+    RunningCommand run = command.start();
+    ASSERT_TRUE(run.wait_for(says_ready, k_safety_net)) << run.so_far().stderr_bytes;
+    const pid_t child = run.pid();
+    ASSERT_TRUE(still_runs(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+    // Waits for the end, but leaves the zombie to the run.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::kill(child, 0), 0) << std::strerror(errno);
+    EXPECT_FALSE(still_runs(child));
+    const RunOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.term_signal, std::optional<int>(SIGKILL));
+    EXPECT_FALSE(outcome.hit_time_limit);
+}
+
+TEST(RunningCommand, ExitedChildDoesNotCountAsRunningBeforeOrAfterItIsReaped) {
+    Command command(EXIT_WITH_PATH);
+    command.args({"exit", "3"}).pid_namespace(false).timeout(k_generous_limit);
+    RunningCommand run = command.start();
+    const pid_t child = run.pid();
+    ASSERT_GT(child, 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0)
+        << std::strerror(errno);
+    EXPECT_FALSE(still_runs(child));
+    const RunOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.exit_code, std::optional<std::int32_t>(3)) << outcome.stderr_bytes;
+    EXPECT_FALSE(still_runs(child));
+}
+
+TEST(RunningCommand, UnknownProcessIdDoesNotCountAsRunning) {
+    EXPECT_FALSE(still_runs(-1));
+}
+
+/// The parameter: whether the child gets a PID namespace of its own, where there are any.
+class RunningCommandWait : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RunningCommandWait, LeavesTheChildRunningAtEitherLimit) {
+    Command command(PRINT_THEN_HANG_PATH);
+    command.args({"ready\n", ""}).pid_namespace(GetParam()).timeout(k_stop_after);
+    RunningCommand run = command.start();
+    const pid_t child = run.pid();
+    EXPECT_FALSE(run.wait_for(never, 50ms));
+    EXPECT_TRUE(still_runs(child)) << "the wait ended the child at its own limit";
+    const auto took = time_of([&] { EXPECT_FALSE(run.wait_for(never, k_generous_limit)); });
+    EXPECT_LT(took, k_stop_after + k_safety_net) << "the wait went on past the time limit";
+    EXPECT_TRUE(still_runs(child)) << "the wait ended the child at the command's limit";
+
+    // Only the end of the run kills it.
+    const RunOutcome outcome = run.finish();
+    EXPECT_TRUE(outcome.hit_time_limit);
+    EXPECT_EQ(outcome.exit_code, std::nullopt);
+    EXPECT_EQ(outcome.term_signal, std::optional<int>(SIGKILL));
+    EXPECT_TRUE(wait_until_gone(child, k_safety_net)) << "child " << child << " lives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunningCommandWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "own_namespace" : "no_namespace");
+                         });
 
 TEST(RunningCommand, ChildThatEndsFirstEndsTheWait) {
     Command command(EXIT_WITH_PATH);
@@ -109,18 +206,21 @@
         k_safety_net))
         << run->so_far().stdout_bytes << run->so_far().stderr_bytes;
     const pid_t grandchild = grandchild_pid(run->so_far().stdout_bytes);
+    ASSERT_TRUE(still_runs(child)) << "the child ended before anything stopped it";
 
     std::optional<RunOutcome> outcome;
     const auto took = time_of([&] {
         switch (stop) {
             case Stop::time_limit:
                 EXPECT_FALSE(run->wait_for(never, k_generous_limit));
+                // The wait kills nothing, at the command's limit either: finish() does.
+                EXPECT_TRUE(still_runs(child)) << "the wait ended the child";
                 outcome = run->finish();
                 break;
             case Stop::wait_limit:
                 EXPECT_FALSE(run->wait_for(never, k_stop_after));
                 // The wait kills nothing.
-                EXPECT_EQ(::kill(child, 0), 0) << "the wait ended the child";
+                EXPECT_TRUE(still_runs(child)) << "the wait ended the child";
                 run.reset();
                 break;
             case Stop::finish_limit:
@@ -208,13 +308,8 @@
 
 /// The parent of the process `pid` as this process sees it (/proc's PPid), or -1.
 pid_t parent_of(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("PPid:", 0) == 0) {
-            return static_cast<pid_t>(std::stol(line.substr(5)));
-        }
-    }
-    return -1;
+    const std::string parent = status_field(pid, "PPid");
+    return parent.empty() ? -1 : static_cast<pid_t>(std::stol(parent));
 }
 
 bool lists(const std::vector<pid_t>& ids, pid_t id) {
